When a property call fails because the caller picked something that does not exist, the last error says what was wrong but not what would work. Setting an enumeration to an unknown name or integer value should also tell which entries can be selected now, or point to the entry meant when only letter case differs or the display name was passed. Refusing a notification on an enumeration entry should name the enumeration to use, and a list index past the end should state the list size. Keep error codes and the present wording at the start, and keep long enumerations from flooding the message.

Four failures in the property calls share one weakness: the code knows what the caller could have passed and does not say it. `vsx_prop_enum_set_value` and `vsx_prop_enum_set_int_value` hold the enumeration with its entries, `vsx_prop_event_add_notification` holds the entry it refuses, and `vsx_proplist_at` holds the list whose end was passed. Each of them reports only the rejected input, so the programmer has to write a second piece of code just to find out what the valid choices are.

The enumeration by name is the most common case. Take an enumeration called `PixelFormat` with the entries `Mono8` and `Mono16`, both available, and a program that passes "mono8". Today `entry_by_name` presumably compares exactly and finds nothing, and the last error reads "Entry 'mono8' not found in 'PixelFormat'". That is correct but unhelpful, because the difference is a single letter. With the change the same text is followed by "; did you mean 'Mono8'?".

A second likely mistake is passing the display name, since that is what a user interface shows. An entry carries both `name` and `display_name`, so I compare the wanted text with both. Names are tried over all the entries before display names are, because a near match on the symbolic name is the stronger hint. An empty wanted text is excluded from this comparison, as otherwise an entry without a display name would be suggested for it.

When no entry is close, the message lists the choices. For "Foo" on the same enumeration it becomes "Entry 'Foo' not found in 'PixelFormat'; available: 'Mono8', 'Mono16'". I quote the names so that a blank or a comma inside one does not confuse the reader, and so that they look like the quoted names already in the sentence.

For integer values, the name alone would not help, because the caller thinks in numbers. The comment in that function uses the values 8, 10 and 12. If an enumeration `BitDepth` has those values under the names `Bpp8`, `Bpp10` and `Bpp12`, setting 9 today gives "No entry of 'BitDepth' has the value 9". With the change the text goes on with "; available: 8 ('Bpp8'), 10 ('Bpp10'), 12 ('Bpp12')". I do not guess the nearest number, since closeness between enumeration values usually means nothing.

Only entries that can be selected now belong in a hint. Suggesting an entry that the host would then refuse sends the caller from one failure into the next. The host already offers `entry_available` for this question, and it is declared among the queries that take the mutex. These entry points do not hold that mutex at this point, because `set` is declared to take it as well, so asking once per entry should be safe.

The availability can change between the hint and the next call, because each query locks on its own. I accept that: the hint describes the moment of the failure and promises nothing more. If no entry at all is available, the text says "; no entry is available now", which is useful by itself, because it tells the caller that the spelling was not the only problem.

The message also needs a bound. The last error is read through a caller's buffer with a size, and a program that passes a fixed array could get a buffer that is too small if a large enumeration were printed in full. I list at most eight entries and then only count the others, so ten available entries end with "and 2 more". Eight entries cover the usual small enumerations, and the bound is one constant that is easy to adjust.

An alternative would be to make the setter more tolerant and accept "mono8" or a display name directly. I decide against it. That would change which inputs succeed, and it could become ambiguous when one entry's display name matches another entry's name. The set of accepted inputs stays as it is, and only the text of a failure grows. Another option is to put the hints into the host, but this file already builds these messages, and the lookups fail here before the host is asked to store anything.

The refusal of notifications on enumeration entries has an equally simple answer. The entry has an `owner`, which is its enumeration, and every other kind may carry notifications. So the text "Enumeration entries have no notifications" is followed by "; add it to 'PixelFormat' instead" for an entry of that enumeration. I check `owner` before using it and fall back to the present text if it is null, since a failure path is a poor place for a crash.

For `vsx_proplist_at` the useful fact is the size. On a list with three items, index 3 today gives "No property at index 3". With the change it gives "No property at index 3; the size of the list is 3", which makes the usual off-by-one error obvious at once. The size comes from the same `items()` that the bound check uses, so the two cannot disagree.

The existing words stay at the front of all four messages, and the codes remain `kNotFound` and `kWrongKind`. A program that tests the code or searches for the present wording therefore keeps working. One that compares the entire text would notice the difference, and I cannot rule out that some check does so; a search for these four texts settles that before the change goes in.

The helpers belong in the anonymous namespace with the other shared pieces of this file. The letter comparison handles ASCII only and does not depend on the locale, which suits symbolic names. One comment has to change as well: the enumeration setter says that a missing entry fails before the host is called, and this is no longer true once the hint asks the host about availability. What still holds is that the host is only asked to store an existing entry. The successful path does no extra work.

Tests should pin down the hints by fragment and not by the whole sentence. Useful cases are a name in the wrong case, a display name, an unrelated name, an empty name, and an unknown integer value. An enumeration with more than eight available entries should show the count of the others, and an unavailable entry should be absent from the hint. One case for a refused notification and one for an index equal to the list size complete the set, each also checking the error code.

@@ -3,6 +3,9 @@
 #include "PropertyList.h"
 #include "PropertyMap.h"
 #include "Registration.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vsxsim;
 using namespace vsxsim::api;
@@ -127,6 +130,69 @@
     Feature* f = prop_entry(function, p, kind);
     return f ? text_or_null(f, f->unit) : nullptr;
 }
+
+// How many entries a failure message lists before it only counts the others. The bound keeps the
+// text short for callers that read the last error into a fixed buffer.
+constexpr size_t kListedEntries = 8;
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_but_case(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of an enumeration that can be selected now, in their own order.
+std::vector<Feature*> available_entries(Feature* f)
+{
+    // The host takes its mutex for each query, so this must not run with the mutex held.
+    std::vector<Feature*> available;
+    for (Feature* e : f->entries) {
+        if (f->host->entry_available(*e))
+            available.push_back(e);
+    }
+    return available;
+}
+
+// The end of a failure message that lists entries, each in the form that describe gives it.
+template <class Describe> std::string entry_list(const std::vector<Feature*>& entries, Describe&& describe)
+{
+    if (entries.empty())
+        return "; no entry is available now";
+    std::string text = "; available: ";
+    const size_t listed = std::min(entries.size(), kListedEntries);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + describe(*entries[i]);
+    if (listed < entries.size())
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// What to pass in place of a symbolic name that the enumeration does not have.
+std::string name_hint(Feature* f, const std::string& wanted)
+{
+    const std::vector<Feature*> entries = available_entries(f);
+    // An entry that differs only in case, or whose display name was passed, is most likely the one
+    // meant. Symbolic names are tried first. An empty text would match an empty display name.
+    if (!wanted.empty()) {
+        for (auto text : {&Feature::name, &Feature::display_name}) {
+            for (const Feature* e : entries) {
+                if (same_but_case(e->*text, wanted))
+                    return "; did you mean '" + e->name + "'?";
+            }
+        }
+    }
+    return entry_list(entries, [](const Feature& e) { return "'" + e.name + "'"; });
+}
+
+// What to pass in place of an integer value that no entry of the enumeration has.
+std::string value_hint(Feature* f)
+{
+    return entry_list(available_entries(f), [](const Feature& e) {
+        return std::to_string(e.entry_value) + " ('" + e.name + "')";
+    });
+}
 } // namespace
 
 extern "C" {
@@ -268,8 +334,13 @@
             return invalid_argument("callback");
         // Enumeration entries are refused. Every other kind, categories included, may carry
         // notifications.
-        if (f->kind == FeatureKind::EnumEntry)
-            return fail(kWrongKind, "Enumeration entries have no notifications");
+        if (f->kind == FeatureKind::EnumEntry) {
+            std::string message = "Enumeration entries have no notifications";
+            // The enumeration itself can carry the notification, so the message names it.
+            if (f->owner)
+                message += "; add it to '" + f->owner->name + "' instead";
+            return fail(kWrongKind, message);
+        }
         auto reg =
             std::make_shared<Registration>(reinterpret_cast<Registration::AnyFn>(callback), context, release);
         return finish(f->host->add_registration(*f, reg));
@@ -508,11 +579,12 @@
             return false;
         if (!symbolic)
             return invalid_argument("value");
-        // A missing entry fails before the host is called, so the host only ever receives an
-        // existing entry.
+        // A missing entry fails before the host is asked to store anything, so the host only ever
+        // stores an existing entry. For the message it is asked which entries are available.
         Feature* e = f->entry_by_name(symbolic);
         if (!e)
-            return fail(kNotFound, "Entry '" + std::string(symbolic) + "' not found in '" + f->name + "'");
+            return fail(kNotFound, "Entry '" + std::string(symbolic) + "' not found in '" + f->name + "'" +
+                                       name_hint(f, symbolic));
         FeatureValue v;
         // The value stored is the entry's position, the same form that get reads back.
         v.i = f->entry_index(e);
@@ -550,7 +622,8 @@
         // kNotFound.
         Feature* e = f->entry_by_value(value);
         if (!e)
-            return fail(kNotFound, "No entry of '" + f->name + "' has the value " + std::to_string(value));
+            return fail(kNotFound, "No entry of '" + f->name + "' has the value " + std::to_string(value) +
+                                       value_hint(f));
         FeatureValue v;
         v.i = f->entry_index(e);
         return finish(f->host->set(*f, v, Origin::Program));
@@ -751,7 +824,8 @@
         if (!out)
             return invalid_argument("out");
         if (index >= h->items().size())
-            return fail(kNotFound, "No property at index " + std::to_string(index));
+            return fail(kNotFound, "No property at index " + std::to_string(index) +
+                                       "; the size of the list is " + std::to_string(h->items().size()));
         Feature* f = h->items()[index];
         // Hands the feature to the caller, who gives it back with vsx_prop_unref.
         f->hand_out();
